SendMessageW treats text messages to a control exactly as SendMessageA does, so WM_SETTEXT with a wide string is read as narrow bytes and the control ends up with a truncated or empty text. A program that uses the wide call correctly on Windows therefore fails here. For controls, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH sent through SendMessageW should take and return wide text, with counts and lengths in wide units. SendMessageA must keep its narrow behaviour, and other messages must give the same results through both functions. A narrow string passed to SendMessageW is no longer supported.

SendMessageW is a plain forward to SendMessageA today. It passes the window, the message and both parameters on unchanged, so whatever handles the message has no sign that the caller used the wide function. For most messages this is harmless, because their parameters are numbers or handles. For the text messages it is wrong, because lParam points at a string or a buffer whose element type depends on which of the two functions was called.

The WM_SETTEXT case in ControlMessage shows the effect. It casts lParam to LPCSTR and assigns it to control->text, and its comment admits that the text is taken as narrow whichever function carried it. If a caller sends L"abc" through SendMessageW, the first byte on a little-endian machine is 0x61 and the next is 0, so the control's text becomes "a". If the caller sends the single character U+AC00, the first byte is already 0 and the text becomes empty. Both calls still return TRUE, so the caller gets no hint that anything was lost.

Reading has the same cause. WM_GETTEXT and WM_GETTEXTLENGTH also reach ControlMessage without any mark of width, so they can answer in one form only, and since control->text is a narrow string that form is probably bytes. A wide caller would then get bytes packed into its WCHAR buffer and a length that is too large for Korean text. I want to fix the three messages together, because a control that can be set through the wide call but not read back through it would be more confusing than the present state.

I could add a width parameter to ControlMessage, but then every call to it would have to state a width, and each text case would need two branches. I could also make SendMessageW convert the string and forward a narrow one. That works for WM_SETTEXT, but for WM_GETTEXT it needs a temporary buffer whose size in bytes does not follow from a count in wide units. A small WideControlMessage that handles the three text messages and hands the rest to ControlMessage keeps the narrow code as it is and puts the wide rules in one place.

The copying rule already exists in GetWindowTextW: convert the stored text, copy at most count - 1 units, write a NUL and return the number copied. I move those lines into CopyWideText and call it from both places, so the two ways of reading wide text cannot drift apart. The onReadText call stays in GetWindowTextW, before the copy, so that function behaves as it does now. CopyWideText answers 0 for a count of 0 before it computes count - 1, because WM_GETTEXT gets its count straight from wParam and an unsigned subtraction would wrap around.

With the new code, L"abc" through SendMessageW stores "abc", and U+AC00 stores the three bytes 0xEA 0xB0 0x80. A control holding "12345", asked with WM_GETTEXT and a count of 4, fills the buffer with L"123" and returns 3. A control holding four Hangul syllables, which take 12 bytes in UTF-8, answers 4 to WM_GETTEXTLENGTH. A null lParam to the wide WM_SETTEXT gives an empty text, provided WideToUtf8 accepts null as I expect.

Only windows without a procedure take the new route. A null window, or one with its own procedure, still goes through SendMessageA, so the dialog's procedure receives the same parameters as before. The one visible difference is for code that passes a narrow string or buffer to SendMessageW. That is an error on Windows too, but I still have to check that the program does not do it. The comment in the WM_SETTEXT case becomes false and has to change as well.

A test should set a Korean text through SendMessageW and read it back with both WM_GETTEXT and GetWindowTextW, expecting equal strings. It should also pin the truncated read with its NUL, a count of 0 that leaves the buffer untouched, and the length in wide units. One narrow WM_SETTEXT through SendMessageA, and one PBM_SETPOS sent through SendMessageW, would guard the paths that must not change.

@@ -212,8 +212,8 @@
 LRESULT ControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETTEXT:
-            // The text is taken as a narrow string, whichever of the two SendMessage functions
-            // carried it.
+            // The text is a narrow string here; WideControlMessage takes the wide one that
+            // SendMessageW carries.
             control->text = reinterpret_cast<LPCSTR>(lParam);
             return TRUE;
         case WM_GETTEXT: {
@@ -277,6 +277,36 @@
     }
 }
 
+// Copies at most count - 1 units of the control's text and always a NUL, and returns the number
+// of units copied; a count of 0 copies nothing.
+std::size_t CopyWideText(HWND control, LPWSTR text, std::size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    const std::wstring wide = Utf8ToWide(control->text);
+    const std::size_t copied = std::min(count - 1, wide.size());
+    std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(copied), text);
+    text[copied] = 0;
+    return copied;
+}
+
+// Handles the messages whose strings and counts are wide when SendMessageW carries them; the rest
+// mean the same in both forms and go to ControlMessage.
+LRESULT WideControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SETTEXT:
+            control->text = WideToUtf8(reinterpret_cast<LPCWSTR>(lParam));
+            return TRUE;
+        case WM_GETTEXT:
+            return static_cast<LRESULT>(CopyWideText(control, reinterpret_cast<LPWSTR>(lParam),
+                                                     static_cast<std::size_t>(wParam)));
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(Utf8ToWide(control->text).size());
+        default:
+            return ControlMessage(control, message, wParam, lParam);
+    }
+}
+
 }  // namespace
 
 // Clearing g_windows ends every earlier handle; fonts are kept, and the default command line has
@@ -430,7 +460,11 @@
     return ControlMessage(window, message, wParam, lParam);
 }
 
+// Differs from SendMessageA only for a control, whose text messages carry wide strings here.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window != nullptr && window->procedure == nullptr) {
+        return WideControlMessage(window, message, wParam, lParam);
+    }
     return SendMessageA(window, message, wParam, lParam);
 }
 
@@ -484,11 +518,7 @@
     if (g_standin.onReadText) {
         g_standin.onReadText(window->id);
     }
-    const std::wstring wide = Utf8ToWide(window->text);
-    const std::size_t copied = std::min(static_cast<std::size_t>(count) - 1, wide.size());
-    std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(copied), text);
-    text[copied] = 0;
-    return static_cast<int>(copied);
+    return static_cast<int>(CopyWideText(window, text, static_cast<std::size_t>(count)));
 }
 
 // A length in UTF-16 units, computed from the stored UTF-8 text.
